A display that reports no name is recorded under namelessDisplay, but it cannot be retrieved on its own. Asking for it by id, or with the query value "name" set to that placeholder, sends the placeholder upstream, where no display is known by it. Make both requests return the nameless display; if there are several, the first one is enough. If there is none, the client should get a 404 with the reason for an unknown display. A request that stays open may follow updates of the whole display list. An empty name stays refused.

The scheme's getOne has two outcomes today. An empty name goes to refuseNameless with the displayNameless reason, and any other name goes to client.getDisplay as it stands. The comment at keyOf says that a display without a name is recorded under namelessDisplay, so this placeholder is a key that the bridge itself hands out. It is not empty, so getOne treats it like a real name and asks upstream for it.

That request cannot work as intended. The placeholder's text is "no_name_defined", and it is a convention of this program: the display manager does not know the display under that name. The bridge therefore gives such a display an id and then probably passes on an upstream error when a client uses that id. The query value has the same problem, because wanted copies any usable string into name, and both kinds of request end in getOne.

The smallest change would be to refuse namelessDisplay in the same way as the empty name. That would save a pointless upstream request, but the client would still have an id that leads nowhere. The information does exist upstream: getDisplays reports the nameless display along with the others. So I prefer to answer the request from there. The empty name is a different case, because it is not a key that stands for a recorded display, and its refusal stays as it is.

The mismatch to bridge is one of types. getOne receives a handler for a single display, whereas getDisplays wants a handler for DisplaysInfo. I add a small handler, NamelessDisplayHandler, which owns the single-display handler and implements the interface for the whole resource. For each answer it looks for the first display whose displayName equals namelessDisplay and passes that display on. Doing this inside getOne keeps the shared template and the other display-side bridges out of the matter, and the return value is still the handle of one upstream request, so cancelling should work as before.

I compare through displayName instead of looking at the display's name member myself. keyOf uses the same function to choose the key, so the lookup and the recorded key cannot disagree about what counts as nameless. A display that really is called "no_name_defined" also matches. The bridge cannot tell it from a nameless one anyway, because both have the same key. For the same reason the first match is enough when there are several nameless displays: they share one key, and a single-display handler takes one display per answer.

An answer may contain no nameless display, or no list at all. In both cases the wrapped handler gets a 404 with refusals::displayUnknown, the reason that the scheme already uses for an unknown id. After that, onNext returns true. The handler contract allows nothing after onError, and returning true tells the client stub that no further event is wanted. Without it, a request that stays open could deliver a display after it had already failed.

The remaining functions forward to the wrapped handler. onError and onCompleted pass the event on unchanged. isOneShot and account must return what the wrapped handler returns, as the interface demands of any handler that wraps another; otherwise the request would lose its one-shot hint or be made for the wrong client. One consequence is visible to clients. A request that is not one-shot now follows the whole resource, so a change to some other display can deliver the nameless display again with the same content. I accept that, because suppressing repeats would mean keeping a copy of the last display and comparing with it.

Take the query "name" = "no_name_defined" while upstream has two displays, HUD and one without a name. Under the present lines, wanted returns true and getOne calls getDisplay with "no_name_defined", which matches neither display. Under the new lines, getOne calls getDisplays, the handler skips HUD and passes on the second display. With "name" = "HUD", both the present and the new lines call getDisplay with "HUD". If upstream has only HUD, the placeholder query ends with the 404.

Some comments need to follow. The file's opening comment says that one display is requested through its name, which is no longer the whole story. The comment at wanted should mention what the placeholder asks for, and the one at keyOf should say that getOne recognises the key. I also include hmx/element_ids.h for namelessDisplay, plus the standard headers that the new class relies on, instead of depending on other headers to bring them in.

A test should first retrieve all displays with one nameless display among them, then retrieve that display by its id, and check that getDisplays is called and getDisplay is not. Further cases should cover the same lookup through the query value, an answer with two nameless displays, and answers without a nameless display or without a list, which must give exactly one error and no later event. A named display and an empty name should be checked as well, since their paths must not move.

@@ -1,19 +1,61 @@
 /*
  * Fills in the display scheme that the shared display-side bridge template reads, and instantiates
  * that template for displays. The scheme's texts go to the displays channel. Its requests go to
- * DisplaysClient: the whole resource through getDisplays, and one display through its name. A
+ * DisplaysClient: the whole resource through getDisplays, and one display through its name. Only
+ * the nameless display, which upstream cannot look up, is picked out of the whole resource. A
  * display is keyed by its name, both in the query value "name" and in the id table, so the two
  * operations of DisplayBridge only forward to the template's retrieveElement and retrieveList.
  */
 #include "bridge/display_bridge.h"
 
+#include <memory>
+#include <utility>
+
 #include "bridge/display_conversion.h"
 #include "display_side_bridge_impl.h"
 #include "hmx/displaymanager/displays_client.h"
+#include "hmx/element_ids.h"
 #include "hmx/query.h"
 #include "hmx/refusals.h"
 
 namespace hmx {
+
+namespace {
+
+// Receives the whole resource for a handler that wants the nameless display, and passes on the
+// first display whose key is namelessDisplay. An answer without one ends the request with the
+// error for an unknown display. Thread: as the wrapped handler.
+class NamelessDisplayHandler final : public kelo::IResponseHandler<DisplayResource::All> {
+    using All = DisplayResource::All;
+    using One = DisplayResource::One;
+
+public:
+    explicit NamelessDisplayHandler(std::unique_ptr<kelo::IResponseHandler<One>> handler) : handler_{std::move(handler)} {}
+
+    bool onNext(const All& all) override {
+        if (const One* const display = findNameless(all)) return handler_->onNext(*display);
+        handler_->onError(kelo::Response::createErrorResponse(404, refusals::displayUnknown));
+        return true;  // nothing may follow the error
+    }
+    void onError(const kelo::Response& response) override { handler_->onError(response); }
+    void onCompleted() override { handler_->onCompleted(); }
+    bool isOneShot() const override { return handler_->isOneShot(); }
+    kelo::Account* account() const override { return handler_->account(); }
+
+private:
+    // Null if there is none. Valid as long as `all`.
+    static const One* findNameless(const All& all) {
+        if (!all.infoForAllDisplays) return nullptr;
+        for (const One& display : *all.infoForAllDisplays) {
+            if (displayName(display) == namelessDisplay) return &display;
+        }
+        return nullptr;
+    }
+
+    const std::unique_ptr<kelo::IResponseHandler<One>> handler_;
+};
+
+}  // namespace
 
 template <>
 struct DisplaySideScheme<DisplayResource> : DisplayResource {
@@ -38,13 +80,18 @@
         // An empty name is handed to refuseNameless with the displayNameless reason and never
         // reaches getDisplay.
         if (name.empty()) return refuseNameless(refusals::displayNameless, *handler);
+        // Upstream knows no display by this name, but reports the nameless one among all displays.
+        if (name == namelessDisplay) {
+            return client.getDisplays(std::make_unique<NamelessDisplayHandler>(std::move(handler)));
+        }
         return client.getDisplay(std::move(handler), name);
     }
 
     static constexpr std::string_view parameter = "name";
     // Returns true and sets `name` only when restriction finds a usable string. For example,
     // "name" = "HUD" asks for HUD alone, while a missing value or "UNDEFINED" returns false,
-    // leaves `name` as it was and asks for all displays.
+    // leaves `name` as it was and asks for all displays. The text of namelessDisplay asks for the
+    // nameless display.
     static bool wanted(const util::config::Dictionary& query, std::string& name) {
         const std::string* const given = restriction(query, parameter);
         if (given != nullptr) name = *given;
@@ -52,7 +99,7 @@
     }
     static std::string idName(const std::string& name) { return displayIdName(name); }
     // The key comes from the answer, not from the name asked for, so a display without a name is
-    // recorded under namelessDisplay.
+    // recorded under namelessDisplay, by which getOne recognises a request for it.
     static const std::string& keyOf(const One& display, const std::string&) { return displayName(display); }
     template <class Visit>
     static void forEach(const All& all, Visit&& visit) {
